When a host sends the virtual programmer a malformed eMMC area request (0x0D or 0x1F), the report looks the same whether a fixed word, the addressing mode, the start or the unit count is wrong. Write data that arrives with no write open is dropped silently. A write the host abandons half sent, by a new area request or a 0x39 query, leaves no explanation either. The programmer exists to check host code, so `State::violations` should say in words what was wrong in these cases. Replies, reports and the data transferred must stay as they are.

`emmcData` decides whether an area request is acceptable, and today it does so with one long condition. The four fixed words are folded into `wordsAgree`. That flag is then combined with the addressing mode, the start, a zero unit count and the check on the last unit. Whichever part fails, the host gets the same report: `kClassGeneral`, the device status with `r1::OutOfRange` set, and unit 0. Someone debugging a host sees "out of range" even when the address is fine and the word at offset 20 is wrong.

The write side has a similar gap. `onEmmcData` returns at once when `emmcWrite_` is empty, so data sent without a request disappears without a trace. The 0x39 query does answer 2 when a write still expects data, but it does not say how much is missing. A new area command simply resets `emmcWrite_`, and there the loss is not signalled at all.

The program already has a place for this kind of finding. `State::violations` is a list of strings described as broken programming rules in words, and it is what a test reads through `state()`. I want the eMMC area transfers to use it too. The wire format stays out of it: the report layout and the class numbers belong to the device protocol, and a real programmer would not send prose to the host.

There is also a `recordViolation` member that takes an address and a text. I prefer to append to `st_.violations` directly. An area request has no single failing address that fits a 32-bit parameter, since sector addressing goes beyond that range. The member probably also feeds the ordinary programming failure state, which the eMMC status query does not use. Appending the string has just the effect I want.

To name the reason, the single condition has to become a sequence of checks. I put the fixed words in a small table, `kFixedWords`, with the offset and the value expected in sector mode and in byte mode. The loop in `areaFault` can then say which word disagrees and what it should have been. The remaining checks follow in their present order: addressing mode, start, zero units, last unit. An empty string means the request is good.

The result of the decision has to stay exactly the same. The old condition is an OR of those parts, and the new function returns a text as soon as one of them is true, so the same set of requests is refused. The zero check still comes before `(units - 1) * kUnit`, which matters because the subtraction would wrap for zero units. The short request keeps its separate branch, because its report carries the plain device status without `r1::OutOfRange`.

Take an area of 200 KiB, which is 204800 bytes, and a well-formed 0x0D request from start 0 for 5 units. The last unit would start at 4 × 65536 = 262144, which is not below 204800, so the request is refused today with the out-of-range report and nothing else. With the change the report is identical, and `violations` gains "eMMC 0x0D: 5 units from byte 0 pass the end of the area at 204800". For 4 units the last one starts at 196608, so the request still passes and is trimmed to the area, with no entry.

The second example is a 0x1F request in byte mode that carries 0x80 at offset 20, the value meant for sector mode. Today it is also reported as out of range, which points the reader at the address. The new text is "eMMC 0x1F: the word at offset 20 is 128, not 65536", and that leads straight to the mistake. If several things are wrong, the first one found is named, which is enough to start fixing the host.

For unfinished writes I need to separate a host that loses count from a host that reacts to an error. Once a transfer has `failed` set, the host has a report to read, and it is reasonable for it to stop sending and ask 0x39 or start again. So neither the status query nor a new area command records anything for a failed write. For a healthy one, both say how many bytes are still missing. If 131072 bytes are announced and one packet of 65536 arrives, a 0x39 query still answers 2 and adds "eMMC 0x39: a write still waits for 65536 bytes".

Data without an open write needs the same care. A refused 0x1F leaves `emmcWrite_` empty, and the host may already have sent its first packet before it sees the report on the other pipe. Recording that packet would blame the host twice for one mistake, or blame it for an injected fault. The refusal is kept in `emmcError_` until the 0x39 query clears it, so I record stray data only when no such error is pending. An empty packet carries nothing, so it is ignored as well.

I leave two situations unrecorded on purpose. A read that a new area command abandons is ordinary, because a host may cancel a read at any time and loses nothing on the device. A last write packet that is longer than `t.remaining` is also no proof of a mistake: the request counts whole units, and `t.remaining` is trimmed to the end of the area, so a host that sends complete units can legitimately overshoot. That packet is still cut to `n`.

The comment above the old range check says that only the first unit must start inside the area, while the comparison tests the start of the last unit. Since that comment moves with the check into `areaFault`, I word it to match the code and keep the 200 KiB example. The summary comment at the top of the file gains a sentence about the new entries, because it describes where failures of a transfer end up.

The caller-visible difference is limited to `violations`. A test that sends a broken area request on purpose and then expects that list to be empty would notice, and I have to check that none does. The list is probably cleared when a new transaction begins, like the rest of the transaction state, and that also has to be checked. Well-formed transfers add no entry.

Tests should pin down one request per reason: each fixed word, the wrong addressing mode, a start at the area's size, zero units, and one unit too many beside the largest count that fits. Each should compare the report bytes with today's as well as the text. For writes, I would cover a healthy transfer interrupted by 0x39 and by a new request, the same after an injected CRC failure with no entry, and stray data both with and without a pending error.

@@ -3,6 +3,7 @@
 // 0x82 and writes on 0x03, erase and the status query. The device itself
 // is an EmmcDevice in the socket chip.
 #include <algorithm>
+#include <string>
 
 #include "common/le.h"
 #include "vprog/emmc_device.h"
@@ -19,7 +20,9 @@
 // read is then pulled packet by packet through emmcNextPacket, and the write is fed through
 // onEmmcData. Failures during a transfer are queued by emmcReport and kept in emmcError_ until the
 // 0x39 status query returns and clears them. RPMB writes take two steps: 0x14 sets
-// emmcFrameAwaited_, and onEmmcFrame handles the frame that follows.
+// emmcFrameAwaited_, and onEmmcFrame handles the frame that follows. Area requests that are
+// refused, writes the host leaves unfinished and write data nobody announced are also described in
+// words in State::violations; what goes over the wire does not depend on that.
 constexpr const char* kEmmcFamily = "emmc";
 // Area transfers advance in 64 KiB units, and the CRC fault hooks and reported unit numbers count
 // packets.
@@ -35,6 +38,49 @@
 // Codes routed to onEmmc while an eMMC or SD family is selected; isEmmcCommand accepts 0x39 only
 // after initialisation.
 constexpr uint8_t kEmmcCodes[] = {0x05, 0x06, 0x08, 0x0A, 0x0D, 0x0E, 0x14, 0x15, 0x1F, 0x21, 0x27, 0x39};
+
+// The words of an area request that depend only on the addressing mode.
+struct FixedWord {
+    size_t offset;
+    uint32_t sectorMode, byteMode;
+};
+constexpr FixedWord kFixedWords[] = {{8, 512, 512}, {20, 0x80, 0x10000}, {24, 0x20, 0x4000}, {28, 4, 4}};
+
+// An entry for State::violations: the command that broke the rule, then what was wrong.
+std::string brokenRule(uint8_t code, const std::string& what) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("eMMC 0x") + kHex[code >> 4] + kHex[code & 0x0F] + ": " + what;
+}
+
+std::string unfinishedWrite(uint64_t remaining) {
+    return "a write still waits for " + std::to_string(remaining) + " bytes";
+}
+
+// The first thing wrong with an area request of at least kRequestSize bytes, in words; empty when
+// it can be carried out. start and size (of the selected area) are in bytes.
+std::string areaFault(std::span<const uint8_t> p, bool sectorAddressed, uint64_t start, uint64_t units,
+                      uint64_t size) {
+    const bool sectors = p[1] != 0;
+    for (const FixedWord& w : kFixedWords) {
+        const uint32_t wanted = sectors ? w.sectorMode : w.byteMode;
+        const uint32_t sent = le::get32(p, w.offset);
+        if (sent != wanted)
+            return "the word at offset " + std::to_string(w.offset) + " is " + std::to_string(sent) + ", not " +
+                   std::to_string(wanted);
+    }
+    if (sectors != sectorAddressed)
+        return sectors ? "sector addresses for a byte-addressed device"
+                       : "byte addresses for a sector-addressed device";
+    if (start >= size)
+        return "start byte " + std::to_string(start) + " is outside the area of " + std::to_string(size) + " bytes";
+    if (units == 0) return "the request is for 0 units";
+    // The last unit must start inside the area but may run past its end. With a 200 KiB area and
+    // start 0, 4 units pass, since 3 × 64 = 192 < 200, and emmcData trims them; 5 units fail.
+    if ((units - 1) * kUnit >= size - start)
+        return std::to_string(units) + " units from byte " + std::to_string(start) +
+               " pass the end of the area at " + std::to_string(size);
+    return {};
+}
 }  // namespace
 
 // SD mode counts as eMMC mode, so SD parts reach onEmmc, which offers them to onSd first.
@@ -222,8 +268,11 @@
             // write still expected data. The stored error is cleared so each error is returned
             // once.
             if (emmcWrite_) {
-                // Asked before the announced data all came: the host and we disagree.
+                // Asked before the announced data all came: the host and we disagree. After a
+                // failure the host may rightly have stopped sending, so that breaks no rule.
                 r[0] = 2;
+                if (!emmcWrite_->failed)
+                    st_.violations.push_back(brokenRule(code, unfinishedWrite(emmcWrite_->remaining)));
                 emmcWrite_.reset();
             } else if (emmcError_) {
                 r[0] = 1;
@@ -251,23 +300,26 @@
 }
 
 void VirtualProgrammer::emmcData(std::span<const uint8_t> p, EmmcDevice& dev, bool write) {
-    // A new area command abandons any transfer still running, read or write.
+    // A new area command abandons any transfer still running, read or write. Dropping a read is
+    // the host's right; a healthy write cut short is not.
+    if (emmcWrite_ && !emmcWrite_->failed)
+        st_.violations.push_back(brokenRule(p[0], unfinishedWrite(emmcWrite_->remaining)));
     emmcRead_.reset();
     emmcWrite_.reset();
-    if (p.size() < kRequestSize) return emmcReport(kClassGeneral, dev.status(), 0);
-    const bool sectors = p[1] != 0;
-    const uint64_t start = uint64_t(le::get32(p, 4)) * (sectors ? 512 : 1);
+    if (p.size() < kRequestSize) {
+        st_.violations.push_back(brokenRule(p[0], "the request has " + std::to_string(p.size()) +
+                                                      " bytes, fewer than " + std::to_string(kRequestSize)));
+        return emmcReport(kClassGeneral, dev.status(), 0);
+    }
+    const uint64_t start = uint64_t(le::get32(p, 4)) * (p[1] != 0 ? 512 : 1);
     const uint64_t units = le::get32(p, 16);
     const uint64_t size = dev.areaSize(dev.access());
-    // The fixed words must match the addressing mode: 512, then 0x80/0x20 for sectors or
-    // 0x10000/0x4000 for bytes, then 4. Any mismatch counts as out of range.
-    const bool wordsAgree = le::get32(p, 8) == 512 && le::get32(p, 20) == (sectors ? 0x80u : 0x10000u) &&
-                            le::get32(p, 24) == (sectors ? 0x20u : 0x4000u) && le::get32(p, 28) == 4;
-    // Only the first unit must start inside the area. With a 200 KiB area and start 0, 4 units
-    // pass, since 3 × 64 = 192 < 200, and are trimmed to 200 KiB below; 5 units fail.
-    if (!wordsAgree || sectors != dev.sectorAddressed() || start >= size || units == 0 ||
-        (units - 1) * kUnit >= size - start)
+    // Whatever is wrong with the fields, the host is told out of range.
+    const std::string fault = areaFault(p, dev.sectorAddressed(), start, units, size);
+    if (!fault.empty()) {
+        st_.violations.push_back(brokenRule(p[0], fault));
         return emmcReport(kClassGeneral, dev.status() | r1::OutOfRange, 0);
+    }
     EmmcTransfer t;
     t.at = start;
     t.remaining = std::min<uint64_t>(units * kUnit, size - start);
@@ -320,7 +372,14 @@
 
 void VirtualProgrammer::onEmmcData(std::span<const uint8_t> bytes) {
     EmmcDevice* dev = emmcDevice();
-    if (!emmcWrite_ || !dev) return;  // data nobody announced is dropped
+    if (!emmcWrite_ || !dev) {
+        // Data nobody announced is dropped. While an error waits for the status query, the host
+        // may have sent the data before it saw the report, so that breaks no rule.
+        if (dev && !emmcError_ && !bytes.empty())
+            st_.violations.push_back("eMMC write data: " + std::to_string(bytes.size()) +
+                                     " bytes came with no write open");
+        return;
+    }
     EmmcTransfer& t = *emmcWrite_;
     const size_t n = size_t(std::min<uint64_t>(bytes.size(), t.remaining));
     // After a failure, the remaining data is still counted but not written, so the transfer ends
